In LookOfEveryState, the colour comparison is split between two lambdas and set up again for every case, and the three colour checks repeat the same failure label. Define the comparison once and write the label once, with every colour still judged as it is today. An opacity failure should also name the appearance.

The comparison rule is currently harder to read than it needs to be. The `alpha` lambda at the top of the test has a single job, which is to serve `same`, and `same` is declared inside the innermost loop although it depends on neither `c` nor `appearance`. It also converts the wanted `DynamicColor` twice when the colour is not transparent: once inside `alpha` and once for the equality. Below it, three expectations end in the same `c.what` and `test::nameOf(appearance)` text, while the opacity check carries only `c.what`.

I fold `alpha` into `same` and declare `same` once, before the loops. This is safe because the lambda receives a `DynamicColor` and converts it when it is called, and each call still happens while the `AppearanceScope` is alive. Resolving the colours earlier, for example in the table, would be wrong because one table serves both light and dark. For the labels I use `SCOPED_TRACE` inside the case loop, so the expectations state only what they compare. A helper function taking the case and the appearance would also remove the repetition, but it would move the checks away from the table they read.

The verdicts do not change. Take a wanted colour of black with alpha 0: both versions accept a drawn white with alpha 0 and reject a drawn black with alpha 10. For a wanted opaque `0xFFFFFF`, both versions require the drawn colour to equal it exactly. The zero-alpha branch has to stay, because a fully transparent colour may carry any RGB without any visible difference.

What does change is the failure output. A wrong opacity for "primary disabled" in dark is now labelled only "primary disabled", and with the trace it reads "primary disabled dark". The comment explaining why opacity omits the appearance would then be false, so it goes as well. No new test is needed, since the table runs the same four comparisons per case in both appearances.

@@ -55,8 +55,12 @@
 // Hover is a progress from 0 to 1, not a flag, so 0 and 1 stand for the two ends of the hover
 // spring. Pressed cases are also hovered, as a real press would be.
 TEST(Buttons, LookOfEveryState) {
-    // Reads the alpha of a DynamicColor as resolved under the appearance currently in scope.
-    const auto alpha = [](const DynamicColor& color) { return QColor(color).alpha(); };
+    // Resolves the wanted colour under the appearance in scope at the call. One with zero alpha
+    // matches any fully transparent drawn colour, whatever its RGB. Any other must match exactly.
+    const auto same = [](const QColor& drawn, const DynamicColor& wanted) {
+        const QColor resolved(wanted);
+        return resolved.alpha() == 0 ? drawn.alpha() == 0 : drawn == resolved;
+    };
     struct Case {
         const char* what;
         ButtonStyle style;
@@ -95,17 +99,11 @@
         const test::AppearanceScope scope(appearance);
         for (const Case& c : cases) {
             const Button::Look look = Button::look(c.style, c.hover, c.pressed, c.enabled);
-            // A wanted colour with zero alpha matches any fully transparent drawn colour, whatever
-            // its RGB. Any other wanted colour must match exactly.
-            const auto same = [&](const QColor& drawn, const DynamicColor& wanted) {
-                return alpha(wanted) == 0 ? drawn.alpha() == 0 : drawn == QColor(wanted);
-            };
-            EXPECT_TRUE(same(look.fill, c.fill)) << c.what << ' ' << test::nameOf(appearance);
-            EXPECT_TRUE(same(look.outline, c.outline)) << c.what << ' ' << test::nameOf(appearance);
-            EXPECT_TRUE(same(look.label, c.label)) << c.what << ' ' << test::nameOf(appearance);
-            // Opacity is a plain number that is the same in both appearances, so only the case
-            // name is reported.
-            EXPECT_EQ(look.opacity, c.opacity) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << ' ' << test::nameOf(appearance));
+            EXPECT_TRUE(same(look.fill, c.fill));
+            EXPECT_TRUE(same(look.outline, c.outline));
+            EXPECT_TRUE(same(look.label, c.label));
+            EXPECT_EQ(look.opacity, c.opacity);
         }
     }
     // Half-way through the hover spring the rose border of a primary button is half drawn.
